A replacement size whose integer field holds a decimal point, such as "50.5", is written with the point inside the fixed-width size text, or loses its tenth. Let such an entry mean integer part and tenth, so that the stored size is right. A tenth entered in its own field still wins.

In replaceSizes the integer field is trimmed and cut to width, and the tenth comes only from sizeTenth. Nothing looks for a decimal point. The dialog moves to the tenth column when "." is typed in an integer column, so a text with a point probably arrives by pasting. For size A, where width is 4, sizeInt "50.5" with an empty sizeTenth gives "50.5 ": the point takes up a digit position and the tenth position is a space. With "1234.5" the cut gives "1234 ", and the tenth is silently lost.

I want the point to separate the two parts before either one is cut. Refusing the entry would also keep bad text out, but its meaning is clear and the format already has a place for both parts. The order matters: if the cut to width came first, "1234.5" would still lose its tenth. A small helper beside the other text helpers can do the split, and replaceSizes then truncates and pads as it does now. With the split, "50.5" gives "  505" and "1234.5" gives "12345".

If both fields supply a tenth, I let sizeTenth win, because it is the field meant for that digit. So "50.5" with sizeTenth "3" gives "  503". ".5" has an empty integer part and gives "    5", while "50." gives "  50 ". Further decimals are cut, not rounded, just as a longer sizeTenth text is cut to one character, so "50.57" also gives "  505". A lone "." becomes an entirely blank size, so a check that looks for blank sizes in this result will treat it as blank. Entries without a point keep their present result, because the helper then returns without touching either part.

Tests should pin down "50.5" and "1234.5" at width 4 and "50.5" at width 3, which should give " 505". They should also cover ".5", "50.", a lone "." and the case where both fields supply a tenth. An integer part that is too long, such as "12345.5", should still be cut to "1234" and then followed by its tenth.

@@ -92,6 +92,20 @@
     // unknown first character keeps the text as stored.
     const CodeName *c = findCode(list, text.left(1));
     return c ? c->code + u':' + c->name : text;
+}
+
+// Splits an integer part entered with a decimal point: "50.5" becomes "50" and "5". A tenth
+// already given in its own field is kept.
+void splitAtPoint(QString &integer, QString &tenth)
+{
+    const qsizetype point = integer.indexOf(u'.');
+    if (point < 0) {
+        return;
+    }
+    if (tenth.isEmpty()) {
+        tenth = integer.mid(point + 1).trimmed();
+    }
+    integer = integer.left(point).trimmed();
 }
 
 } // namespace
@@ -491,9 +505,12 @@
         // For width 4, integer "50" and tenth "5" give "  505"; an empty integer part gives four
         // spaces.
         const int width = replaceSizeWidth(i);
+        QString integer = input.sizeInt[i].trimmed();
+        QString tenth = input.sizeTenth[i].trimmed();
+        splitAtPoint(integer, tenth);
         // The entry line cannot hold more; a wider text would overflow the stored field.
-        const QString integer = input.sizeInt[i].trimmed().left(width);
-        const QString tenth = input.sizeTenth[i].trimmed().left(1);
+        integer.truncate(width);
+        tenth.truncate(1);
         // A missing tenth is stored as a space, so each size keeps width + 1 characters.
         sizes << (integer.isEmpty() ? QString(width, u' ') : rightAligned(integer, width)) +
                      (tenth.isEmpty() ? QStringLiteral(" ") : tenth);
